Extend the publish sub-folder tests to cover an object that answers more than one lookup. A lookup rewrites the table it reads, yet the row checks ask each object once, so nothing pins down that a second answer from a rewritten table equals the first. Also missing are checks that the caller's own array keeps its case, that a newly set table takes over from one already used, and that a path without an extension does not hinder the next lookup. A failing row should also show its table, since the path alone does not identify it.

GetPublishSubFolder does more than read: it lower-cases the entries of m_arrPublishFolders in place. The row loop deals with that by creating a fresh object for each row, which keeps the rows independent, but it also means that each row only ever sees a table in the state in which SetFolders left it. CopyLinkedFiles takes a menu item and most likely asks for a folder once per linked file, so in real use probably most lookups read a table that an earlier one has already rewritten. That state deserves a direct check.

The cheapest way to get it is to ask the same question twice in the row loop. I keep the new object per row, because the first lookup should still start from the table as written, and I repeat the call on that object with the same expected folder. Sharing one object between all rows would not do: the rows have different tables, and a failure in one could then depend on the row before it. Lower-casing text that is already lower case changes nothing, so the expected folder is the same for both calls.

The failure message needs attention at the same time. At present it is only c.path, which does not say which table was in use, and with two checks per row it would not say which of the two failed either. I add a small static helper, TableText, that puts each entry of the object's table in brackets. The loop has to build its message before the first lookup, otherwise the text would show the rewritten table and not the one in the row. For the row with pdf|files and file://C:\Docs\Guide.pdf, the message today is just that path. With the helper it is the path followed by " in [pdf|files]", and the second check adds ", second lookup".

Repeating one path does not cover a sequence of different paths, so I also want a separate test with one object and a two-entry table, PDF|Files and Js|Scripts. It asks for a.pdf, x.js, x.txt and b.PDF in turn and expects files, scripts, an empty text and files. This pins down that neither a match nor a miss spoils the table for the next path. Afterwards the object's table should read [pdf|files][js|scripts], which checks the number of entries as well as their text.

That test fills its own CStringArray and does not go through SetFolders, because the helper's array is local and gone when it returns. SetPublishFolders takes a non-const reference, so the signature does not promise that the caller's array is left alone. The member is a CStringArray held by value, and its strings are values too, so the rewriting should reach only the object's copy. Checking that the caller's entries are still PDF|Files and Js|Scripts turns that into a tested property. The same test then sets a table with only js|code: a.pdf must now give an empty text and x.js must give code, so no entry of the used table survives.

The last gap is in the test of the in-place rewriting. It ends with the path noext, which returns an empty text and leaves the entry as PDF|Files. It does not show that the untouched table is still usable. Asking for guide.pdf next should give files and leave the table as [pdf|files], so the two outcomes stand next to each other.

I considered expecting something for characters outside ASCII, but the folding inside the lookup would have to be checked first, so I leave them out. The existing expectations all stay, and the only comment that needs rewording is the one on the new object per row, since it now also has to explain the second call.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace outtest;
+
+// The object's table as it stands, each entry in brackets, for checks and failure messages.
+static std::string TableText(const COrvaneExtension& ext)
+{
+    std::string text;
+    for (int i = 0; i < ext.m_arrPublishFolders.GetSize(); ++i)
+        text += "[" + Utf8(ext.m_arrPublishFolders[i]) + "]";
+    return text;
+}
 
 // Each row gives a table, a path and the folder expected for it. The extension is what follows the
 // last dot of the file name, so a.tar.gz looks up gz, while the dot in my.docs belongs to a folder
@@ -38,11 +47,35 @@
         {{"pdf|files"},                 "file://C:\\Docs\\Guide.pdf",  "files"},
     };
     for (const Case& c : cases) {
-        // A new object for each row, since a lookup changes the table it reads.
+        // A new object for each row, since a lookup changes the table it reads. The second lookup
+        // reads the changed table and must answer the same.
         auto ext = NewObject();
         SetFolders(*ext, c.table);
-        EXPECT_EQ(Utf8(ext->GetPublishSubFolder(W(c.path))), c.folder) << c.path;
+        const std::string row = std::string(c.path) + " in " + TableText(*ext);
+        EXPECT_EQ(Utf8(ext->GetPublishSubFolder(W(c.path))), c.folder) << row;
+        EXPECT_EQ(Utf8(ext->GetPublishSubFolder(W(c.path))), c.folder) << row << ", second lookup";
     }
+}
+
+TEST(PublishFoldersTest, OneTableServesSuccessiveLookups)
+{
+    CStringArray table;
+    table.Add(W("PDF|Files"));
+    table.Add(W("Js|Scripts"));
+    auto ext = NewObject();
+    ext->SetPublishFolders(table);
+    EXPECT_EQ(Utf8(ext->GetPublishSubFolder(_T("a.pdf"))), "files");
+    EXPECT_EQ(Utf8(ext->GetPublishSubFolder(_T("x.js"))), "scripts");
+    EXPECT_EQ(Utf8(ext->GetPublishSubFolder(_T("x.txt"))), "");
+    EXPECT_EQ(Utf8(ext->GetPublishSubFolder(_T("b.PDF"))), "files");
+    // The object lower-cases its own copy; the caller's array keeps its case.
+    EXPECT_EQ(TableText(*ext), "[pdf|files][js|scripts]");
+    EXPECT_EQ(Utf8(table[0]), "PDF|Files");
+    EXPECT_EQ(Utf8(table[1]), "Js|Scripts");
+    // A new table replaces the used one whole.
+    SetFolders(*ext, {"js|code"});
+    EXPECT_EQ(Utf8(ext->GetPublishSubFolder(_T("a.pdf"))), "");
+    EXPECT_EQ(Utf8(ext->GetPublishSubFolder(_T("x.js"))), "code");
 }
 
 TEST(PublishFoldersTest, LookupLowerCasesTheTableInPlace)
@@ -59,4 +92,7 @@
     SetFolders(*ext, {"PDF|Files"});
     EXPECT_EQ(Utf8(ext->GetPublishSubFolder(_T("noext"))), "");
     EXPECT_EQ(Utf8(ext->m_arrPublishFolders[0]), "PDF|Files");
+    // The next path with an extension finds its entry and rewrites it as usual.
+    EXPECT_EQ(Utf8(ext->GetPublishSubFolder(_T("guide.pdf"))), "files");
+    EXPECT_EQ(TableText(*ext), "[pdf|files]");
 }
